"Detect lens circles" works on an 8-bit sRGB copy of an HDR or extended-range picture. That copy always has SDR white at full scale, however dark the picture is. In a dim recording, the lens picture and the dark surround end up only a few 8-bit steps apart, although the float picture still separates them well.

We want dim float pictures brightened in that copy before they are reduced to 8 bits, within a sensible limit, so the circle's edge stays measurable. Pictures of ordinary brightness must give the same copy as today, and a few bright lamps should not stop a dim picture from being brightened.

`sdr_detection_copy` turns a float picture into a `GS_RGBA` texrender. It draws the texture with the default effect's `DrawMultiply` technique while framebuffer sRGB is enabled. The multiplier depends only on the colour space: for `GS_CS_709_SCRGB` it is 80 divided by the SDR white level, and for the other spaces it is 1.0. Nothing in the function looks at how bright the picture is.

That is the right scale for a normally exposed picture, but it wastes the float source when the picture is dark. Suppose the lens picture sits at 0.01 of SDR white and the surround at 0.0005, in `GS_CS_709_EXTENDED`. The multiplier is 1.0, so sRGB encoding gives about 25 for the picture and about 2 for the surround. The float texture holds a ratio of twenty between them, yet the copy keeps only 23 steps, and any gradation near the edge is rounded into those steps. Once the copy is 8-bit, brightening it later cannot bring the lost gradation back, so the correction has to happen in this draw.

I therefore want a gain on top of the existing multiplier, chosen from the picture itself. The picture is first drawn into a 64 x 64 `GS_RGBA32F` texrender with the same multiplier, which is then staged and read on the CPU. The values are linear light with SDR white at 1.0, so they need no decoding, and they compare directly with a fixed threshold whichever float space the picture came in.

The level I take from the meter is not the maximum. A night shot with one lamp in it would have a maximum far above SDR white and would never be brightened. Instead I take each sample's largest colour channel and skip the brightest twentieth of the 4096 samples, which is 204 of them. `std::nth_element` in descending order then puts the next brightest sample at that position. An image circle normally fills much more of the frame than a twentieth, so the chosen sample should fall inside the lens picture and not in the surround.

The gain is `detection_dim_level / level`, clamped between 1 and `max_detection_gain`, with the dim level at 0.1 and the maximum at 16. Because the two branches meet at exactly 0.1, there is no jump as a scene gets darker. In the example above the level is 0.01, so the gain is 10. The picture then encodes to about 89 and the surround to about 16, which leaves 73 steps between them instead of 23. For a picture at 0.001 the ratio would be 100, so the limit applies: the light reaches 0.016, about 34 in the copy, where it is about 3 today. The limit keeps a nearly black frame from being turned into amplified noise.

Ordinary pictures must not change, because the circle fit probably has thresholds that suit them. Take an scRGB picture whose metered value is 1.0, with the SDR white level at 300 nits. The multiplier is 80/300, so the meter reads about 0.27, which is above 0.1, and the gain is exactly 1. The draw then gets the same multiplier, the same effect and the same sRGB writes as it does now. I keep the lower clamp at 1 on purpose: a very bright picture is still clipped at SDR white, and that does not hide its edge against a dark surround.

Always tone mapping the picture would be a simpler idea, but a tone curve also changes the values of ordinary pictures, and it is meant for highlights, not for shadows. Reading back the finished 8-bit copy and redrawing it if it is dark would avoid the second format. However, it would transfer the whole frame just to choose one number. The small meter needs one extra draw and a small readback. The function is called from the frame work behind the sheet's measuring buttons, so this happens on a click and not on every frame.

Both draws need the same steps: begin the texrender, set the image and the multiplier, replace the target's contents, enable sRGB writes, and restore the state. I move them into one helper, `draw_multiplied`, that takes the target, its size and the multiplier. Enabling sRGB writes has no effect on a float target, so one helper serves both formats. Sharing it also guarantees that the meter sees the light that the copy would receive at a gain of 1.

Float pictures can contain negative components and even NaN. I start each sample's level at 0 and raise it only where a channel compares greater, so negative and NaN channels are ignored. This also keeps NaN out of `std::nth_element`, whose ordering would otherwise be invalid. If the level comes out as 0, as in a black picture, the gain is 1, and there is no division by zero.

Metering is an improvement and must not become a new way to fail. If the staging surface cannot be created, the meter cannot be drawn or the map fails, the level stays 0 and the copy is made as it is today. Both temporary objects are destroyed on every route. The function itself still returns null for an empty texture or when its own texrender cannot begin, so the caller's handling of null stays valid. The signature does not change, and the caller still destroys the copy it gets.

The order inside `sdr_detection_copy` changes slightly. The size check comes first, then the multiplier, then the metering, and only then is the copy's texrender created and drawn. That way the meter's texrender begins and ends before the copy's begins, and the two are not nested.

A test should pin down four cases with float textures. A disc at 0.5 on black must give the same bytes as a plain multiplied draw. A disc at 0.01 must come out near 89. A disc at 0.001 must stop near 34. The dim disc with a small patch far above SDR white must still be brightened, as long as the patch covers clearly less than a twentieth of the frame. An entirely black texture is worth including too, since it must stay black. I would also check that the circles found on a normally exposed HDR picture are unchanged.

@@ -1,6 +1,7 @@
 /* Colour spaces. The filter only moves pixels, so it renders in its target's colour space and
  * reports that same space: HDR and extended-range pictures stay in float from the target to the
- * output, and libobs converts the output wherever its consumer wants another space. */
+ * output, and libobs converts the output wherever its consumer wants another space. Only the copy
+ * for the circle fit is converted here, and brightened when the picture is dim. */
 
 #include "lensfold-color.h"
 #include "lensfold.h"
@@ -9,6 +10,10 @@
 
 #include <graphics/vec4.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace lensfold {
 
 namespace {
@@ -16,6 +21,76 @@
 /* Every space libobs 29 has, SDR first as libobs's own filters list them: the filter carries
  * each one unchanged. */
 constexpr gs_color_space carried_spaces[] = {GS_CS_SRGB, GS_CS_SRGB_16F, GS_CS_709_EXTENDED, GS_CS_709_SCRGB};
+
+/* The detection copy's exposure: the picture is metered on a small square of samples, leaving out
+ * the brightest twentieth (lamps, the sun). Below the dim level, a fraction of SDR white, it is
+ * brightened up to that level, but by no more than the largest gain. */
+constexpr uint32_t meter_size = 64;
+constexpr size_t meter_sample_count = size_t(meter_size) * meter_size;
+constexpr size_t meter_skipped_samples = meter_sample_count / 20;
+constexpr float detection_dim_level = 0.1f;
+constexpr float max_detection_gain = 16.0f;
+
+/* Draws the picture over the whole of a new width x height target, its light multiplied: encoded
+ * to sRGB in an 8-bit target, linear in a float one. False when the target cannot be drawn to. */
+bool draw_multiplied(gs_texrender_t *target, gs_texture_t *texture, uint32_t width, uint32_t height, float multiplier)
+{
+	if (!target || !gs_texrender_begin(target, width, height))
+		return false;
+
+	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
+	gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), multiplier);
+
+	begin_replacing_draw(width, height);
+	const bool previous = gs_framebuffer_srgb_enabled();
+	gs_enable_framebuffer_srgb(true);
+	while (gs_effect_loop(effect, "DrawMultiply"))
+		gs_draw_sprite(texture, 0, width, height);
+	gs_enable_framebuffer_srgb(previous);
+	gs_blend_state_pop();
+	gs_texrender_end(target);
+	return true;
+}
+
+/* The brightest sample after the skipped ones, each sample counting as its largest channel;
+ * negative and NaN channels count as black. */
+float metered_level(const uint8_t *rows, uint32_t stride)
+{
+	std::array<float, meter_sample_count> levels{};
+	for (size_t i = 0; i < meter_sample_count; i++) {
+		const float *row = reinterpret_cast<const float *>(rows + i / meter_size * stride);
+		const float *texel = row + i % meter_size * 4;
+		for (size_t channel = 0; channel < 3; channel++) {
+			if (texel[channel] > levels[i])
+				levels[i] = texel[channel];
+		}
+	}
+	const auto metered = levels.begin() + meter_skipped_samples;
+	std::nth_element(levels.begin(), metered, levels.end(), std::greater<>());
+	return *metered;
+}
+
+/* What to brighten the picture by, on top of the multiplier that puts SDR white at 1.0; 1 when it
+ * is not dim, is black, or cannot be metered. */
+float detection_gain(gs_texture_t *texture, float multiplier)
+{
+	float level = 0.0f;
+	gs_texrender_t *meter = gs_texrender_create(GS_RGBA32F, GS_ZS_NONE);
+	gs_stagesurf_t *surface = gs_stagesurface_create(meter_size, meter_size, GS_RGBA32F);
+	if (surface && draw_multiplied(meter, texture, meter_size, meter_size, multiplier)) {
+		uint8_t *rows = nullptr;
+		uint32_t stride = 0;
+		gs_stage_texture(surface, gs_texrender_get_texture(meter));
+		if (gs_stagesurface_map(surface, &rows, &stride)) {
+			level = metered_level(rows, stride);
+			gs_stagesurface_unmap(surface);
+		}
+	}
+	gs_stagesurface_destroy(surface);
+	gs_texrender_destroy(meter);
+	return level > 0.0f ? std::clamp(detection_dim_level / level, 1.0f, max_detection_gain) : 1.0f;
+}
 
 } // namespace
 
@@ -94,29 +169,21 @@
 gs_texrender_t *sdr_detection_copy(gs_texture_t *texture, gs_color_space space)
 {
 	const uint32_t width = gs_texture_get_width(texture), height = gs_texture_get_height(texture);
-	gs_texrender_t *copy = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-	if (!copy || !width || !height || !gs_texrender_begin(copy, width, height)) {
-		gs_texrender_destroy(copy);
+	if (!width || !height)
 		return nullptr;
-	}
 
 	/* SDR white at 1.0 (scRGB has it at the SDR white level, 1.0 being 80 nits), encoded to sRGB
 	 * as an SDR source's picture is, clipped above. A host that never set its levels reports 0:
 	 * then OBS's default of 300 nits. */
 	const float white = obs_get_video_sdr_white_level();
 	const float multiplier = space == GS_CS_709_SCRGB ? 80.0f / (white > 0.0f ? white : 300.0f) : 1.0f;
-	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-	gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), multiplier);
-
-	begin_replacing_draw(width, height);
-	const bool previous = gs_framebuffer_srgb_enabled();
-	gs_enable_framebuffer_srgb(true);
-	while (gs_effect_loop(effect, "DrawMultiply"))
-		gs_draw_sprite(texture, 0, width, height);
-	gs_enable_framebuffer_srgb(previous);
-	gs_blend_state_pop();
-	gs_texrender_end(copy);
+	/* A dim picture is brightened while it is still float: 8 bits would round its edges away. */
+	const float gain = detection_gain(texture, multiplier);
+	gs_texrender_t *copy = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+	if (!draw_multiplied(copy, texture, width, height, multiplier * gain)) {
+		gs_texrender_destroy(copy);
+		return nullptr;
+	}
 	return copy;
 }
 
